With Z = 12 the picture does not fit the screen, and the scheme ends badly. The number of slot 12 starts at text column 78 but needs four columns, so it runs past column 80, both in the static diagram and when the numbers are printed again at the end. The final clean-up then asks for a right margin that starts beyond pixel column 639, as it does for any count of 16 slots or fewer. Small windings should keep every slot number on its row and finish without that invalid request. Larger windings must look as they do now.

The final clean-up blanks two strips with view ports, one on each side of the outer pole lines. The right one runs from x0 + (Zh + 0.75) * dx + 1 to pixel column 639. That is fine for the case in the comment, where the left corner is 622.25 and rounds to 622. However, nothing checks that the margin exists at all. The distance 0.75 * dx grows as the slot count falls, while the right corner stays fixed at 639.

With Z = 12, Zh is 6 and dx is about 96.67, because 580 pixels are shared by 6 position units. The left corner becomes 5 + 6.75 * 96.67 + 1, just under 658.5, which rounds to 658. The call is therefore view(658, 30, 639, 349), with one corner off the 640-pixel screen and to the right of its partner. The drawing layer raises its own errors for its arguments, so this most likely ends in an error report just when the animation is complete. If the user continues, line 349 probably clears the left margin a second time.

The slot numbers have a related problem. Their column is n + colOff, where colOff shifts each number towards its slot line and is 72 / Z rounded down. For Z = 12 it is 6, and slot 12 has n = 72, so the number starts at column 78. The printed item is " 12 ", with a leading and a trailing blank, and it needs columns 78 to 81 on an 80-column row. The print call fits each item to the row, so the number probably moves to the start of the next row, far from its slot. The same expression stands in the static diagram and in the clean-up, so both places need the same correction.

For the numbers I want a single rule used by all four locate calls: take n + colOff, but never start later than the column that lets the whole item end in column 80. I measure the width from number_item(i) itself instead of assuming two digits, because the limit depends on the text actually printed. A one-digit number takes three columns and a two-digit number takes four. The rule reads i and n from the program state, just as path_x reads n, so it belongs beside path_x and path_y as a small function.

For Z = 12 the limit for slot 12 is 80 - 4 + 1 = 77, so the item covers columns 77 to 80 and its digits stand one column further left than planned. For Z = 24 the same slot position gives 72 + 3 = 75, which is below 77, so the result is still 75. Because the limit is only a minimum, any number that already fits keeps its exact column.

For the margin, I skip the view and its clear when the left corner lies past 639. There is nothing on the screen to blank in that case, so skipping is the correct result and not merely a way around an error. Clamping the corner to 639 would wipe a one-pixel strip that lies inside the outer pole lines. The clear on line 349 has to be skipped together with the view, because otherwise it would act on the left view port again. Line 350 then sets the full-screen view port in both cases, so the blanking of the speed hint starts from the same view.

The comparison must use the rounded corner, since view rounds its arguments to whole numbers. A value of 639.3 is a valid corner 639 and should still be cleared, whereas Z = 16 gives 640.375, which rounds to 640 and is off the screen. I therefore compare round_to_int32 of the expression with 639. I also keep the operand order of the expression, so the corner passed for larger windings is the same extended value as before.

The other obvious solution is a smaller dx for small slot counts, so that the last pole line fits too. That is tempting, but it would move every coil side, slot line and terminal of those pictures, and the divisor 8.1 in the column calculation probably goes with the present scale. Only two requests leave the screen in a harmful way, so I correct those and leave the geometry alone. The last pole line for Z = 12, at about x = 657.5, therefore stays beyond the edge as it is now.

The statement frame needs little care. An IF on line 348 followed by a STATEMENT on line 348 records the same line number, and a decision passes its boundary only when it is taken. When the margin is off the screen, the run goes straight on to line 350.

A test should run Z = 12 with p = 2 and y1 = 4, and check that no error is raised and that 12 appears in columns 78 and 79 of row 13, with nothing from it on row 14. A second test with Z = 24 should pin the number of slot 24 starting at column 75 and the right view port starting at 622. Z = 16 and Z = 18 make a good pair for the margin decision, because their corners round to 640 and 634.

@@ -7,6 +7,7 @@
 // (0.3, 3.141592654, 3.49999, ...) is a 64-bit value, one written with f a 32-bit value.
 #include "winding/winding_main.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/window_settings.h"
@@ -51,6 +52,30 @@
 // Y(t): the exact product of two 32-bit values.
 Extended path_y(Extended point) {
   return py(point) * yu;
+}
+
+// The last column of a text row and the last pixel column of the screen.
+constexpr int32_t kLastTextColumn = 80;
+constexpr int32_t kLastPixelColumn = 639;
+
+// The text column where the number of slot i starts: n + colOff, moved left only as far as the
+// whole item needs to end in the last column of its row.
+Extended slot_number_column() {
+  // Example with Z = 12 (colOff = 6): slot 12 has n = 72, and " 12 " from column 78 would need
+  // column 81, so it starts at 77. With Z = 24 (colOff = 3) the last number starts at 75 and
+  // stays there.
+  const auto width = static_cast<int32_t>(number_item(i).size());
+  return std::min<Extended>(n + colOff, kLastTextColumn - width + 1);
+}
+
+// The x where the right margin starts, one pixel beyond the last pole line.
+Extended right_margin_x() {
+  return x0 + (Zh + 0.75) * dx + 1;
+}
+// Whether any of that margin is on the screen, judged by the whole number that view receives.
+bool right_margin_on_screen() {
+  // With Z = 12 (dx = 96.666...) the margin would start at 658; with Z = 16 at 640.
+  return round_to_int32(right_margin_x()) <= kLastPixelColumn;
 }
 
 bool key_is(int32_t character) {
@@ -224,10 +249,10 @@
       STATEMENT(171, tcol = (x0 + (i * dx) / 2) / 8.1);
       STATEMENT(173, n = round_to_int16(tcol.value()));
       IF(174, i == to_single(2 * floor64(i / 2))) {
-        STATEMENT(175, locate(13, n + colOff));
+        STATEMENT(175, locate(13, slot_number_column()));
       }
       else {
-        STATEMENT(177, locate(12, n + colOff));
+        STATEMENT(177, locate(12, slot_number_column()));
       }
       STATEMENT(179, print({number_item(i)}));
     }
@@ -397,10 +422,10 @@
       STATEMENT(331, tcol = (x0 + (i * dx) / 2) / 8.1);
       STATEMENT(333, n = round_to_int16(tcol.value()));
       IF(334, i == to_single(2 * floor64(i / 2))) {
-        STATEMENT(335, locate(13, n + colOff));
+        STATEMENT(335, locate(13, slot_number_column()));
       }
       else {
-        STATEMENT(337, locate(12, n + colOff));
+        STATEMENT(337, locate(12, slot_number_column()));
       }
       STATEMENT(339, print({number_item(i)}));
     }
@@ -410,8 +435,13 @@
   // 622), just right of 621.25.
   STATEMENT(346, view(0, 30, x0 + dx * 0.75 - 1, 349));
   STATEMENT(347, platform::clear_screen());
-  STATEMENT(348, view(x0 + (Zh + 0.75) * dx + 1, 30, 639, 349));
-  STATEMENT(349, platform::clear_screen());
+  // With 16 slots or fewer the right margin starts beyond the screen: there is nothing to blank,
+  // and a view port there would have a corner off the screen. The clear is skipped with the view,
+  // since it would otherwise act on the left view port again.
+  IF(348, right_margin_on_screen()) {
+    STATEMENT(348, view(right_margin_x(), 30, kLastPixelColumn, 349));
+    STATEMENT(349, platform::clear_screen());
+  }
   STATEMENT(350, view(0, 0, 639, 349));
   STATEMENT(356, locate(2, 8));
   STATEMENT(357, print({kSpeedHintBlanks}));
